Formats cannot say which argument a specifier takes. "%2$@ of %1$@" with "a" and "b" comes out as the literal text "%2$@ of %1$@", so a translated string that needs its arguments in another order, or the same argument twice, cannot be written. Please support printf's numbered arguments, counted from 1 and usable together with flags, width and precision. A number beyond the argument list should behave like a missing argument. Numbered specifiers should not shift which argument the unnumbered ones take, and formats without numbers must give the same results as before.

The formatter picks arguments strictly by order. `next` starts at 0, each conversion reads `args.at(next)`, and `++next` moves on once the conversion is done. Nothing in a format can influence that index, so the order of the words in a string is tied to the order in which the calling code passes its values.

That is a real limit for translated text. An English string may say a count and then a name, while another language needs the name first. The usual printf answer is "%2$@", where the number before the dollar sign selects the argument. Callers already hand over everything up front: `qsFormat` collects its parameters into a `QVariantList` before it calls `qsFormatList`. Reading an argument out of order, or twice, is therefore just a matter of using another index.

With the present lines, "%2$@ of %1$@" and the arguments "a" and "b" never reach an argument at all. The 2 is probably taken as a width, and the dollar sign then arrives at the switch as the conversion. It is an unknown one, so the default branch copies "%2$" through and continues without touching `next`. The "@" after it is plain text. The result is the format itself, "%2$@ of %1$@". With the new lines the first specifier reads index 1 and the second reads index 0, so the result is "b of a".

The number has to be recognised before the flags, because that is where it stands in the syntax and because its digits look like a flag or a width otherwise. I considered adding a case for the dollar sign to the switch and treating the width read so far as the argument number. By then the flag loop has already run, so a specifier such as "%1$-8@" would need a second round of flag, width and precision parsing. Looking ahead from the character after the percent sign is simpler: if digits followed by a dollar sign are there, `j` moves behind them, and the flag loop starts from that point as it does today.

I put the lookahead into a small helper, `readPosition`, next to `pad`. It returns the index counted from 0, or -1 when there is no number. In the -1 case it leaves `j` where it was, which is what keeps existing formats safe: for "%5d" the digits end at "d" and not at a dollar sign, so parsing goes on from the same character as before. The same holds for "%@" and "%-8@", where there are no digits to read at all.

Some numbers cannot name an argument. "%0$@" has a number below 1, and a run of digits too long for an int makes `toInt` return 0. The helper treats both as no number, so they take the same path as today, and "%0$@" still comes out as it is written. A valid number past the end of the list is different, because the format clearly asks for an argument that was not passed. It becomes an invalid `QVariant`, just as an unnumbered specifier without an argument does, so "%3$@" with two arguments gives "(null)", and a numeric conversion reads it as 0.

Mixing numbered and unnumbered specifiers needs a defined result, since printf itself leaves it open. I let the two be independent: a numbered specifier does not advance `next`. So "%2$@ %@" with "a" and "b" gives "b a", because the unnumbered specifier is still the first of its kind. The alternative, continuing from the numbered argument, would make the meaning of a plain "%@" depend on whatever stands before it, which is harder to predict when a translator changes only one part of a string.

The unknown-conversion branch needs no new logic. It copies from `i`, the position of the percent sign, up to `j`, so "%1$y" is still copied whole, including its number. I only say so in its comment. The description at the top of the file does need a correction, since it says that the next argument is always the one converted, and the comment on `next` has to say that it counts for unnumbered specifiers only.

One visible consequence remains. Text in which a percent sign is followed by digits and a dollar sign used to pass through literally and is now read as a specifier when a known conversion follows. That is the purpose of the feature, and a literal percent sign can still be written as "%%".

A test should cover the reordered example, one argument used twice, as in "%1$@%1$@" with "a" giving "aa", and a numbered specifier with flags and width. It should also pin "(null)" for a number past the end, the mixed case giving "b a", and "%0$@" staying literal. Existing rows without numbers then guard the sequential behaviour.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style format over a list of QVariants in one left-to-right pass. Each specifier
- * is parsed for flags, width, precision and skipped length modifiers. The next argument is then
- * converted to text and padded. qsDescription builds the "%@" text, recursing into lists and maps.
+ * is parsed for an argument number, flags, width, precision and skipped length modifiers. The
+ * numbered argument, or the next one if there is no number, is then converted to text and padded.
+ * qsDescription builds the "%@" text, recursing into lists and maps.
  * Numbers go through describeNumber, and floating conversions go through the C library.
  */
 #include "platform/QsFormat.h"
@@ -56,6 +57,25 @@
     if (fill == QLatin1Char('0') && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))))
         return text.left(1) + padding + text.mid(1);
     return padding + text;
+}
+
+// Reads the "n$" that may follow a '%', as in "%2$@", which takes the second argument. Returns the
+// argument's index counted from 0 and moves pos behind the '$'. If there is no such number, returns
+// -1 and leaves pos alone, so that the digits can still be read as flags and width.
+qsizetype readPosition(const QString &format, qsizetype &pos)
+{
+    qsizetype end = pos;
+    while (end < format.size() && format.at(end).isDigit())
+        ++end;
+    if (end == pos || end >= format.size() || format.at(end) != QLatin1Char('$'))
+        return -1;
+    // Arguments count from 1. toInt gives 0 for a number too large for an int, so that is refused
+    // here as well.
+    const int number = format.mid(pos, end - pos).toInt();
+    if (number < 1)
+        return -1;
+    pos = end + 1;
+    return number - 1;
 }
 } // namespace
 
@@ -99,11 +119,16 @@
     return value.toString();
 }
 
+// A specifier is "%[n$][flags][width][.precision][length]conversion". The number n counts from 1
+// and picks that argument, so a translation can reorder or repeat what it is given: "%2$@ of %1$@"
+// with "a" and "b" gives "b of a", and "%1$@%1$@" gives "aa". A number past the end of the list
+// formats as a missing argument does.
 QString qsFormatList(const QString &format, const QVariantList &args)
 {
     QString out;
     out.reserve(format.size() + 16 * args.size());
-    // Index of the next argument, advanced only by a conversion that consumes one.
+    // Index of the next argument for specifiers without a number, advanced only by a conversion
+    // that consumes one.
     qsizetype next = 0;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -119,6 +144,9 @@
             i = j;
             continue;
         }
+        // The number comes before the flags: "%1$-8@" pads the first argument on the right. It is
+        // -1 if the specifier has none.
+        const qsizetype position = readPosition(format, j);
         bool left = false, plus = false, zero = false, space = false;
         for (; j < n; ++j) {
             const QChar f = format.at(j);
@@ -147,9 +175,10 @@
             break;
         }
         const QChar conv = format.at(j);
-        // A missing argument is nil, which %@ and %s show as "(null)" and numeric conversions read
-        // as 0.
-        const QVariant arg = next < args.size() ? args.at(next) : QVariant();
+        const qsizetype index = position >= 0 ? position : next;
+        // A missing argument, numbered or not, is nil, which %@ and %s show as "(null)" and numeric
+        // conversions read as 0.
+        const QVariant arg = index < args.size() ? args.at(index) : QVariant();
         QString text;
         bool numeric = true;
         switch (conv.unicode()) {
@@ -194,12 +223,15 @@
                 text.truncate(precision);
             numeric = false;
             break;
-        default: // unknown conversion: copy it through, consume nothing
+        default: // unknown conversion: copy it through with any number, consume nothing
             out += format.mid(i, j - i + 1);
             i = j;
             continue;
         }
-        ++next;
+        // A numbered specifier does not shift the unnumbered ones: "%2$@ %@" with "a" and "b" gives
+        // "b a".
+        if (position < 0)
+            ++next;
         // '+' wins over ' ', and neither is added to text that already starts with '-'.
         if (numeric && !text.startsWith(QLatin1Char('-'))) {
             if (plus)
